The system table's open, fdatasync and fsync fail with EINTR when a handled signal interrupts them, although nothing is wrong with the file. A caller that takes the result at face value then treats a healthy save as a failed one. These three calls should carry on after an interruption and fail only for other errors. Closing a descriptor must still be attempted just once.

In the table that System fills, open, fdatasync and fsync each make their POSIX call once and hand back whatever failure it returns. All three calls are documented as able to fail with EINTR when a signal handler runs while they wait. That result says nothing about the disk or the file, yet it reaches the caller as -1, just as EIO or ENOSPC would. The header promises that WriteAll and ReadUpTo go on after an interruption, so a save can survive a signal during its writes and still be reported as failed because of one during the sync.

I want the repetition inside the system table and not at the call sites. Code such as Db and InPlaceFile takes its calls from Current, and a loop beside each use would be easy to forget. A small helper in the unnamed namespace that takes the call as a lambda serves all three entries. It repeats only when the result is negative and errno is EINTR, so it never acts on an errno value left over from before a successful call. Tables that tests build with their own functions for these entries keep full control, because a replaced entry does not pass through the helper.

Take an fsync that is interrupted once and would then succeed. Today t.fsync returns -1 with errno EINTR. With the helper, the first -1 leads to a second ::fsync, and t.fsync returns 0. If ::fsync instead fails with EIO, the helper returns -1 at once with errno still EIO, so real failures look as they do now. For open, the helper wraps only ::open. The move above the standard streams therefore still happens once, on the descriptor finally obtained, and the O_CLOEXEC handling is unaffected.

close has to stay out of this. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just been given under the same number. I want a comment there, since the omission would otherwise look like an oversight. There are two consequences for open. An open that blocks, for example on a FIFO without a peer, can no longer be abandoned by means of a signal; I expect no caller relies on that, but it is worth checking. Also, on a network file system an interrupted exclusive create may already have made the file, in which case the repeat reports EEXIST. That is still a failure, as it is today, only with a different errno.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, starts System().open for reading in a thread, signals that thread, and then opens the writing end. The call should return a descriptor above 2, where today it returns -1 with EINTR. Opening a missing path should still give -1 with ENOENT. Interrupting fsync on demand is hard to arrange, so its entry probably has to rest on sharing the same helper.

@@ -20,13 +20,27 @@
 {
 // Null while no Override is alive, and Current then falls back to the system table.
 const Table *g_current = nullptr;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only for calls that may safely be made twice.
+template <typename Call>
+int RepeatWhileInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 } // namespace
 
 Table System()
 {
     Table t;
     t.open = [](const char *path, int flags, mode_t mode) {
-        const int fd = ::open(path, flags, mode);
+        // Only the open itself is repeated: the move below happens once, on the descriptor it gave.
+        const int fd = RepeatWhileInterrupted([&] { return ::open(path, flags, mode); });
         // A failed open returns its negative result and errno untouched; the O_CLOEXEC bit is
         // passed on so the moved copy keeps close-on-exec.
         return fd < 0 ? fd : AboveStandardStreams(fd, (flags & O_CLOEXEC) != 0);
@@ -35,8 +49,12 @@
     t.read = [](int fd, void *bytes, size_t count) { return ::read(fd, bytes, count); };
     t.fstat = [](int fd, struct stat *status) { return ::fstat(fd, status); };
     t.lseek = [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); };
-    t.fdatasync = [](int fd) { return ::fdatasync(fd); };
-    t.fsync = [](int fd) { return ::fsync(fd); };
+    // An interrupted sync says nothing about the disk, so it is asked for again and not reported as
+    // a failed save.
+    t.fdatasync = [](int fd) { return RepeatWhileInterrupted([fd] { return ::fdatasync(fd); }); };
+    t.fsync = [](int fd) { return RepeatWhileInterrupted([fd] { return ::fsync(fd); }); };
+    // Not repeated: Linux frees the descriptor even when close is interrupted, and a second close
+    // could hit a file that another thread has opened under the same number meanwhile.
     t.close = [](int fd) { return ::close(fd); };
     t.rename = [](const char *from, const char *to) { return ::rename(from, to); };
     t.unlink = [](const char *path) { return ::unlink(path); };
